Placing a finished folder opens, flushes and closes a directory with its own code, although a helper in the same file already does nearly the same for the parent folder. The two copies of descriptor and errno handling can drift apart, and this step is what protects against a power cut. Keep the folder flushing in one place, with the same results and error messages as today.

There are two versions of one sequence here. syncPath opens a path with the flags it is given, calls fsync, saves errno, closes the descriptor and returns 0 or the error. place() does the same by hand for m_work: it opens the directory, calls syncfs and then fsync, saves errno, closes the descriptor and turns a non-zero value into a failure. The only real difference is the extra syncfs, which puts the contents of the files on disk as well as the folder. The order of saving errno and closing matters in both, because close may overwrite errno, so I want that order written once.

The call in place() for the parent of m_target passes O_RDONLY | O_DIRECTORY, the same flags the hand-written open uses for m_work. The flags parameter therefore offers freedom that folder flushing does not need. I replace syncPath with syncFolder, which fixes those flags itself and takes a Flush value saying whether the whole file system is flushed first. A bool would also work, but a bare true at the call would not tell the reader which flush is meant. Calling syncPath after a separate syncfs is no better, since syncfs needs an open descriptor and place() would still have to open and close one.

The results have to stay the same on each path. Suppose m_work has vanished before place() runs: today open returns -1 with ENOENT and place() returns failure(m_target, ENOENT). With syncFolder the helper returns ENOENT, and place() builds the same failure from it. Suppose instead that syncfs fails with EIO: today the && skips fsync, err becomes EIO and the descriptor is closed before the failure is returned. The new condition also stops at syncfs, reads errno before close and returns EIO. With Flush::FolderOnly, syncfs is not called, so the parent folder still gets just an fsync.

The result for the parent folder is ignored today, and I leave it so. By then the rename is done and m_placed is true, so reporting a failure would contradict the header's promise that after a failure nothing is at the target. A parent that may be written but not read, where open gives EACCES, therefore still ends in Status::success(). The flush of m_work must stay ahead of renameat2, because the comment there promises that every file is on disk before the name appears.

No caller needs to change: the subject export only looks at the Status that place() returns. A test cannot easily observe the flush itself, but it can pin down what surrounds it. A successful place() should leave the written files under the target name, and a place() whose hidden folder was removed beforehand should return a failure and leave no target.

@@ -54,13 +54,19 @@
     return true;
 }
 
-int syncPath(const QByteArray& path, int flags)
+// How much syncFolder() forces to disk: the folder's own entries, or before
+// them everything written to the file system it is on.
+enum class Flush { FolderOnly, FileSystemFirst };
+
+// Forces a folder to disk; 0, or the errno of the step that failed.
+int syncFolder(const QByteArray& folder, Flush flush)
 {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const bool synced = (flush == Flush::FolderOnly || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
+    const int err = synced ? 0 : errno; // read before close() can change it
     ::close(fd);
-    return rc;
+    return err;
 }
 
 } // namespace
@@ -156,11 +162,7 @@
     ::unlink((m_work + '/' + LockFile).constData());
     // Every file and the folder itself on disk before the name appears, so a
     // power cut never leaves a named folder with files cut short.
-    const int dir = ::open(m_work.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failure(m_target, errno);
-    const int err = ::syncfs(dir) == 0 && ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    if (err) return failure(m_target, err);
+    if (const int err = syncFolder(m_work, Flush::FileSystemFirst)) return failure(m_target, err);
     const QByteArray target = QFile::encodeName(m_target);
     // A plain rename would replace an empty folder made meanwhile under the name.
     if (::renameat2(AT_FDCWD, m_work.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
@@ -171,7 +173,8 @@
         return failure(m_target, err);
     }
     m_placed = true;
-    syncPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // The folder has its name already, so a failure here is not reported.
+    syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()), Flush::FolderOnly);
     return Status::success();
 }
 
